CONVERT only knows units spelled in plain letters, so a unit written with its usual sign gives #N/A: `CONVERT(1,"km²","m²")` fails where `CONVERT(1,"km2","m2")` works. Labels pasted from datasheets and reports often carry these signs.

Please accept "µ" (micro sign or Greek mu) as the micro prefix, a closing "²" or "³" on square and cubic units, "Å" for the ångström, "ℓ" for the litre, "°C", "°F", "℃" and "℉", and the single-character metric forms for mg, kg, mm, cm, km and the squares and cubes of mm, cm, m and km. Each must give the same result as its plain spelling, and plain spellings must keep working as they do.

The lookup in `unit_def` starts by comparing the text it is given with the names in `UNITS`, and then tries the texts in `PREFIXES` as a start of it. Both comparisons are exact. The area row for the ångström knows "ang2" and "ang^2", the litre row knows "l", "L" and "lt", and the micro prefix is there as "u" alone. A text with "²", "µ" or "℃" in it matches none of these, so it ends as an unknown unit, which CONVERT probably reports as #N/A.

The need comes from how people write units outside a formula. A column of labels copied from a datasheet says "µm", "m²" or "°C", and a formula that passes such a cell as the unit argument fails although the unit itself is supported. No new quantity or factor is needed. What is missing is a reading of the sign as the letters the table already uses.

The signs fall into different groups, and I want each handled where it fits best. "Å" and "ℓ" are simply other names of a unit, they take the same prefixes, and the `names` column is a space-separated list made for that. So "Å" goes next to "ang", and "ℓ" next to "l L lt". The square and cubic ångström rows get "Å2 Å^2" and "Å3 Å^3", because the table spells each power out as its own name.

The micro sign belongs in `PREFIXES`. The tempting shortcut is to rewrite "µ" to "u" in the text before any lookup, but that would be wrong: "u" is probably also a unit name of its own, the atomic mass unit, so a lone "µ" would quietly become a mass. As a prefix row with exponent -6 it can only stand in front of a unit that takes prefixes. Two code points look the same here, U+00B5 and U+03BC, and keyboards and documents produce both, so both get a row. I write them as escapes, since nobody could tell the two literals apart in the source.

The loop in `unit_def` picks prefixes by `p.text.size()`, trying 2 and then 1. That size counts bytes, and both micro characters take two bytes in UTF-8, so they fall into the first pass without any change to the loop. The comment above the function speaks of a two-letter prefix, which no longer describes everything found in that pass, so I reword it in terms of bytes. This relies on the strings being UTF-8, which is probably how the whole program holds its text and is worth confirming with a test through a real formula.

The raised digits are different again, because "²" can close any square unit, with or without a prefix. Adding a "²" name to each area row and a "³" name to each volume row would touch many rows and would have to be remembered for each future one. Instead a small helper, `plain_name`, turns a closing "²" into "^2" and a closing "³" into "^3" before the lookup. I choose the caret form over a bare digit because it is stricter: "m^²" becomes "m^^2", which names nothing, where a bare digit would have let it through as "m^2".

The remaining signs stand for a complete unit text: "°C", "℃", "°F", "℉", and the single characters such as "㎏" or "㎡". These go in `UNIT_SIGNS`, matched only when they are the entire argument. Treating "°" as a character to drop would make "°m" a metre, and I do not want that. I also leave "°R" out on purpose, since both Rankine and Réaumur are written that way and a silent guess would give a plausible but wrong temperature.

With `CONVERT(1,"km²","m²")`, the present lookup compares "km²" with each name, finds nothing, and then tries "k" with the rest "m²", which is no name either. With the helper in place the two arguments become "km^2" and "m^2". The first is then a prefixed square metre, and the result is 1000000, in line with the rule in the opening comment that "km2" is 1E6 m2.

With `CONVERT(100,"°C","°F")`, neither text is known today. Under the new lines `plain_name` gives "C" and "F", so the lookup continues exactly as it would for `CONVERT(100,"C","F")`, which is 212 to within rounding. The arithmetic does not know which spelling was used, so the last digits agree as well.

Plain spellings keep their meaning. A text that is not in `UNIT_SIGNS` and does not end in a raised digit comes back from `plain_name` unchanged, and the existing names and prefixes stay in their rows. The cost is one `std::string` per unit argument, which is small next to a linear search over the table. The lookup works on a view of that local string, and what it returns is a pointer to a static row and a number, so nothing outlives the string that it depends on.

A few combinations need care. "Å³" becomes "Å^3", which is why the caret names have to exist in the volume row and not just "Å" in the length row. "µℓ" is a two-byte prefix followed by a three-byte name, and it works because the rest of the text is compared as a whole. A raised digit on something that is not a square or cubic unit, such as "kg²", turns into "kg^2" and remains unknown.

Tests should pin the equality with the plain spelling and not just a rounded value: "µm" with both code points against "um", "km²" against "km2", "Å³" against "ang3", "mℓ" against "ml", "℃" against "C", and each character of `UNIT_SIGNS` against its letters, since a wrong pairing there would be easy to overlook. They should also check that "µ" alone, "°m", "m^²" and "kg²" are still refused, because those are the cases a looser replacement would let in.

@@ -7,6 +7,11 @@
 // "mph" and "uk_pt"; bits and bytes take the binary ones (ki, Mi, Gi, Ti,
 // Pi, Ei, Zi, Yi) too. A prefix on a square or cubic unit scales the
 // length: "km2" is 1E6 m2.
+//
+// The signs units are commonly written with are read too: "µ" for the
+// prefix "u", a closing "²" or "³" for "^2" or "^3", "Å" for "ang", "ℓ" for
+// "l", and the signs that are a whole unit ("°C", "℃", "㎏", "㎡", ...; see
+// UNIT_SIGNS). Each gives exactly what its plain letters give.
 #include "formula/functions/convert.h"
 
 #include <array>
@@ -65,7 +70,7 @@
     {"length", "in", 0.0254},
     {"length", "ft", 0.3048},
     {"length", "yd", 0.9144},
-    {"length", "ang", 1e-10, DEC},
+    {"length", "ang Å", 1e-10, DEC},
     {"length", "ell", 1.143},
     {"length", "ly", 9460730472580800, DEC},
     {"length", "parsec pc", 3.085677581491367e16, DEC},  // 648000/pi astronomical units
@@ -124,8 +129,8 @@
     {"volume", "uk_qt", 1.1365225},
     {"volume", "gal", 3.785411784},
     {"volume", "uk_gal", 4.54609},
-    {"volume", "l L lt", 1, DEC},
-    {"volume", "ang3 ang^3", 1e-27, DEC, 3},
+    {"volume", "l L lt ℓ", 1, DEC},
+    {"volume", "ang3 ang^3 Å3 Å^3", 1e-27, DEC, 3},
     {"volume", "barrel", 158.987294928},
     {"volume", "bushel", 35.23907016688},
     {"volume", "ft3 ft^3", 28.316846592},
@@ -141,7 +146,7 @@
 
     {"area", "uk_acre", 4046.8564224},
     {"area", "us_acre", 4046.872609874252},
-    {"area", "ang2 ang^2", 1e-20, DEC, 2},
+    {"area", "ang2 ang^2 Å2 Å^2", 1e-20, DEC, 2},
     {"area", "ar", 100, DEC},
     {"area", "ft2 ft^2", 0.09290304},
     {"area", "ha", 10000},
@@ -174,6 +179,9 @@
     {"Y", 24},  {"Z", 21},  {"E", 18},  {"P", 15},  {"T", 12},  {"G", 9},   {"M", 6},
     {"k", 3},   {"h", 2},   {"da", 1},  {"e", 1},   {"d", -1},  {"c", -2},  {"m", -3},
     {"u", -6},  {"n", -9},  {"p", -12}, {"f", -15}, {"a", -18}, {"z", -21}, {"y", -24},
+    // The micro sign and the Greek letter mu, which look alike. They are
+    // prefixes only: a lone one is not the unit "u".
+    {"\u00B5", -6}, {"\u03BC", -6},
     {"ki", 10, true}, {"Mi", 20, true}, {"Gi", 30, true}, {"Ti", 40, true},
     {"Pi", 50, true}, {"Ei", 60, true}, {"Zi", 70, true}, {"Yi", 80, true},
 };
@@ -213,9 +221,60 @@
     double prefix = 1;
 };
 
+// A sign and the plain letters it is read as.
+struct SignRow {
+    std::string_view sign;
+    std::string_view plain;
+};
+
+// Signs that are a whole unit, prefix and power included: read only where
+// they are the entire text, so "°m" names nothing.
+constexpr SignRow UNIT_SIGNS[] = {
+    {"°C", "C"},
+    {"℃", "C"},
+    {"°F", "F"},
+    {"℉", "F"},
+    {"㎎", "mg"},
+    {"㎏", "kg"},
+    {"㎜", "mm"},
+    {"㎝", "cm"},
+    {"㎞", "km"},
+    {"㎟", "mm^2"},
+    {"㎠", "cm^2"},
+    {"㎡", "m^2"},
+    {"㎢", "km^2"},
+    {"㎣", "mm^3"},
+    {"㎤", "cm^3"},
+    {"㎥", "m^3"},
+    {"㎦", "km^3"},
+};
+
+// Raised digits, read at the end of a text. The square and cubic units all
+// have a name with a caret, and "m^²" stays unknown this way.
+constexpr SignRow POWER_SIGNS[] = {
+    {"²", "^2"},
+    {"³", "^3"},
+};
+
+// A unit's text with those signs in plain letters; any other text as it is.
+std::string plain_name(std::string_view text) {
+    for (const auto& s : UNIT_SIGNS)
+        if (text == s.sign) return std::string(s.plain);
+    for (const auto& s : POWER_SIGNS) {
+        if (!text.ends_with(s.sign)) continue;
+        std::string plain(text.substr(0, text.size() - s.sign.size()));
+        plain += s.plain;
+        return plain;
+    }
+    return std::string(text);
+}
+
 // The unit a text names: a unit's own name, else a prefix and a unit that
-// takes it (a two-letter prefix tried first, so "dam" is ten metres).
-Unit unit_def(std::string_view text) {
+// takes it (a prefix of two bytes tried first, so "dam" is ten metres; the
+// micro sign is one of these).
+Unit unit_def(std::string_view written) {
+    const std::string plain = plain_name(written);
+    const std::string_view text = plain;
     if (const UnitRow* row = unit_named(text)) return {row, 1};
     for (size_t len : {2u, 1u}) {
         for (const auto& p : PREFIXES) {
